A rectangular collision area inside a physics block can only be written today as a polygon line that spells out its corners, so the designer has to add width and height to the start point by hand. A mistake there gives a skewed shape that no check catches. Please accept a line such as `box 0,0 40x30`, a corner x,y followed by a size, and store it exactly like the polygon with those four corners. A malformed box, or one whose width or height is not above zero, should be reported and stored nowhere. The message for unknown lines should mention box too.

The walk over the child lines of a physics line ends in a catch-all that reports any keyword it does not know, and the message offers fixture and polygon as the choices. The polygon branch before it moves its collected points into `p.ovalShape` as one entry and then calls `errors.noChildren`. For an axis-aligned rectangle the designer therefore has to work out the corners and write them all as points. The text of a polygon line cannot reveal that a rectangle was meant, so a wrong sum in one corner passes as a valid but skewed shape.

Take `box 0,0 40x30` as an example. Under the present lines it records "unknown line 'box' inside physics; expected fixture, polygon" and adds nothing to `ovalShape`. With the new branch it adds one entry with the texts {0,0}, {40,0}, {40,30} and {0,30}. With a negative corner, `box -20,-15 40x30` gives {-20,-15}, {20,-15}, {20,15} and {-20,15}, which is a box centred on the origin.

I expand the box while the source is being read and do not give it a form of its own in the model. `PhysicsModel` describes `ovalShape` as polygons of "{x,y}" texts, and the oval shape kind takes its fixtures from there. Four corner texts fit that form as they stand, so neither the writer nor the runtime needs to learn about boxes. An extra key or a new shape kind would touch the document format for something that is only shorthand in the source.

An attribute on the polygon line, such as a size next to a single point, would also be possible. I prefer a separate keyword, because a polygon line lists vertices and a box line has a fixed form of two words. Keeping them apart lets each one report its own mistakes in its own terms. The first word is a corner and not a centre, so the first stored vertex is exactly the point that the designer wrote, and the others follow along x and then along y.

For parsing I use `parseNumberList` with a count of 2 for the corner and `parseSize` for the size. `convert` with `Kind::Point` would check the corner, but it returns a document value, and I need the two numbers to add the size to them. `formatPoint` then writes the "{x,y}" text. These functions are declared in `TextFormat.h`, which already arrives indirectly through the model header, but I include it directly because this code now depends on it. `<optional>` comes in for the same reason.

A box line must have exactly two words and no attributes. A corner that does not parse and a size that does not parse each get a message quoting the word. A size with a zero or negative side is refused with the same message as a malformed size: `box 10,5 0x20` would have no area, and a negative side would reverse the order in which the corners run. The helper stops at the first problem in the line and returns `nullopt`, so a bad box never leaves a partial entry in `ovalShape`.

Some behaviour is deliberately plain. A box does not choose the body's shape, so the author still writes `shape=oval` for the entries to be used as fixtures. Boxes and polygons may be mixed, and they are stored in source order because both append to the same vector. The far corners are sums of doubles, so fractional input such as 0.1 plus 0.2 can show a long decimal in the document. I accept that, since rounding would make the stored corner differ from the computed one.

A test should check that `box 0,0 40x30` and `polygon 0,0 40,0 40,30 0,30` produce equal `ovalShape` entries, and that a box between two polygons keeps its position. It should also cover a missing size, an extra attribute, a malformed corner and a zero side, each giving one error and no entry. An indented line under a valid box should be reported through `noChildren`. Finally, the unknown-line message now ends in "expected fixture, polygon, box", so any check that compares the whole text has to be looked at.

@@ -3,14 +3,17 @@
  * carries. Each rule pairs a source key with a value kind, a document key and a default, and
  * applyTypedKeys does the checking and filling for both tables. parsePhysicsLine first refuses a
  * line in the wrong place or form, then fills the body, then walks the child lines, and stores the
- * model as its last step.
+ * model as its last step. A box line is shorthand: it is stored as the polygon of its four corners,
+ * so the document and the runtime know nothing of boxes.
  */
 #include "tools/contentbuild/PhysicsSource.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "runtime/physics/LHBodyKinds.h"
+#include "tools/contentbuild/TextFormat.h"
 
 namespace cf::content {
 
@@ -56,6 +59,35 @@
     {"category", Kind::Integer, "category", Value(1)},
     {"mask", Kind::Integer, "mask", Value(65535)},
 };
+
+// Reads the corner and size of a box line and returns the vertices that a polygon line would spell
+// out: box 0,0 40x30 gives the points of polygon 0,0 40,0 40,30 0,30. Returns nullopt after
+// recording an error.
+std::optional<ValueVector> boxVertices(const SourceLine& line, SourceErrors& errors) {
+  if (line.words.size() != 2 || !line.attributes.empty()) {
+    errors.error(line.line, "'box' takes a corner x,y and a size WxH");
+    return std::nullopt;
+  }
+  const auto corner = parseNumberList(line.words[0], 2);
+  if (!corner) {
+    errors.error(line.line, "box corner expects x,y, got '" + line.words[0] + "'");
+    return std::nullopt;
+  }
+  // A zero side leaves no area, and a negative one would reverse the order of the vertices.
+  const auto size = parseSize(line.words[1]);
+  if (!size || (*size)[0] <= 0 || (*size)[1] <= 0) {
+    errors.error(line.line, "box size expects WxH above zero, got '" + line.words[1] + "'");
+    return std::nullopt;
+  }
+  const double x = (*corner)[0], y = (*corner)[1];
+  const double farX = x + (*size)[0], farY = y + (*size)[1];
+  ValueVector vertices;
+  vertices.push_back(Value(formatPoint(x, y)));
+  vertices.push_back(Value(formatPoint(farX, y)));
+  vertices.push_back(Value(formatPoint(farX, farY)));
+  vertices.push_back(Value(formatPoint(x, farY)));
+  return vertices;
+}
 
 }  // namespace
 
@@ -128,9 +160,15 @@
       }
       p.ovalShape.emplace_back(std::move(poly));
       errors.noChildren(child);
+    } else if (child.keyword == "box") {
+      // Boxes share ovalShape with the polygons, so both keep their source order.
+      if (auto box = boxVertices(child, errors)) {
+        p.ovalShape.emplace_back(std::move(*box));
+        errors.noChildren(child);
+      }
     } else {
       errors.error(child.line, "unknown line '" + child.keyword +
-                                   "' inside physics; expected fixture, polygon");
+                                   "' inside physics; expected fixture, polygon, box");
     }
   }
   // Without a fixture line the defaults must still be written. A line with no attributes makes
